The per-tile scheduler benchmark gives one figure that lumps together the worker threads, their events and the host thread's own bookkeeping, so a regression cannot be traced to either side. We want the bookkeeping measured separately, at the same running limits and with no threads involved, so that the two can be compared. Both per-tile rates should rest on elapsed time, because a waiting run spends much of its time blocked; a `real_time` suffix on the existing benchmark's reported name is acceptable. A run that does not end normally should show up as an error in every scheduler benchmark, not as a timing.

`BM_SchedulerPerTile` queues every tile of a 256-tile image, calls `Run(true, nullptr)` and reports the tiles as items. The header comment says what that covers: a thread, an event, a load, a write-back and the host thread's bookkeeping. All of this ends up in one number. If the number grows, nothing in the output tells me whether starting threads became slower or the scheduler's own lists and ticks did.

The program already has the seam I need. `CImageFilter` takes a `CWorkerBackend&` in its constructor and gets its threads and events from it, with the installed backend as the default. `CEmptyFilter` never declares a constructor, so the benchmark always measures the default backend. Giving `CEmptyFilter` a constructor with the same default argument keeps `CEmptyFilter filter;` in the last-worker benchmark working and lets another benchmark choose its backend.

The backend I want runs each worker to its end inside `StartThread`. `CInlineBackend` calls `proc(argument)` directly and hands out a thread object whose `Join` does nothing. What remains in the measurement is the scheduler's handling of entries, the copy of the parameters, the empty load and write-back, and a few small allocations. It is not purely bookkeeping, since the filter's own empty `FilterEntry` still runs, but no operating system thread is created and no kernel wait takes place.

I have to be sure that the scheduler tolerates a worker that finishes before `StartThread` returns. With a real backend that order is already possible: the thread starts at once, and an empty filter can be done before the starting call gets back to its caller. The scheduler therefore has to have the entry's event in place before it starts the thread. The inline backend only makes the rare order the constant one. The one thing that could break it is a lock held across the call, and since the filter's lists belong to the host's thread alone, there is probably none.

The event can be equally plain. The backend contract describes an auto-reset event: one wait sees the signal and the event then falls back. `CInlineEvent` keeps a `bool`, and `Wait` returns it and clears it with `std::exchange`. No atomic is needed, because the signal and the wait both happen on the host's thread. When nothing is signalled, `Wait` returns false immediately and ignores the time-out, because no other thread could signal the event in the meantime. The waiting run then simply ticks again.

`NewEvent` and `StartThread` are both `noexcept` and are documented to return null when they cannot deliver. `std::make_unique` would turn an allocation failure into a call to `std::terminate`, so I use `new (std::nothrow)`. In `StartThread` the thread object is created before `proc` is called. A null result then really means that the procedure never ran, which is what the contract promises.

An alternative is to time `NewEvent`, `StartThread` and `Join` in a loop of their own and subtract the result from the present figure. That ignores how starts overlap at higher limits, and a subtraction of two noisy numbers is a poor measure of the smaller part. Measuring the remainder directly through the same loop is more reliable. For this reason `MeasurePerTile` holds the shared body and the two benchmarks differ only in the backend they pass. Both are registered with the limits 1, 2, 4, 8 and 16, so every threaded row has a partner. In the inline case the limit probably only decides how many entries one tick starts, since nothing runs in parallel.

The comparison also needs the right clock. Without `UseRealTime`, Google Benchmark bases the `items_per_second` rate on the CPU time of the benchmark's thread, and that thread is blocked for much of a waiting run. Suppose one iteration takes 10 ms of elapsed time, of which the host's thread uses 2 ms of CPU. The present registration reports 256 tiles over 2 ms, which is 128,000 items per second. With `UseRealTime` it is 256 tiles over 10 ms, or 25,600 items per second, which is the time a waiting run actually spends. The inline run hardly ever blocks, so comparing CPU rates would flatter the threaded one.

The library appends `/real_time` to the name of a benchmark registered this way. `BM_SchedulerPerTile/1` therefore becomes `BM_SchedulerPerTile/1/real_time`. A filter on the benchmark's name still matches, but anything that compares full names with saved results has to take the suffix into account. I accept this, because the old rate is not comparable with the new one anyway.

The result of `Run` also deserves attention. The per-tile benchmark only passes it to `DoNotOptimize`, and the last-worker benchmark discards it. An abandoned run drops its queue and returns early. If the first thread of an iteration cannot be started, the present loop still counts 256 items for that iteration and looks extremely fast. In the last-worker benchmark, `GetLastFinish` can then return an instant from an earlier run, and the difference to `returned` means nothing.

`CheckRun` turns both cases into a benchmark error through `SkipWithError`, and the loop leaves with `break`, as the library expects after that call. In the last-worker benchmark I store the result first, read the clock next and check afterwards. This way the check stays outside the measured interval, and on failure `SetIterationTime` is not reached. In the per-tile loop the check is inside the timed region, but one comparison per 256 tiles does not matter. Because the result is now used, `DoNotOptimize` is no longer needed there.

This is a benchmark, so there is no assertion on the times, and a fixed threshold would depend on the machine. What should be checked is that every row of both per-tile benchmarks completes without an error at all five limits, which shows that the scheduler collects inline workers properly. The backend is declared before `MeasurePerTile` constructs its filter and outlives it, as the filter requires. `CEmptyFilter` still calls `Shutdown` in its destructor, so the filter stops while its backend still exists.

@@ -1,15 +1,20 @@
 // What the filter scheduler itself costs, with a filter that does nothing: the time a
 // waiting run spends per tile (a thread, an event, a load and a write-back of a tile
-// without pixels, and the host thread's bookkeeping), and the time from the last
-// worker finishing to the waiting run returning to its caller.
+// without pixels, and the host thread's bookkeeping), what is left of that when the
+// workers run on the host's thread (no threads and no waits: nearly the bookkeeping
+// alone), and the time from the last worker finishing to the waiting run returning to
+// its caller.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/ImageFilter.h"
+#include "engine/WorkerBackend.h"
 #include "image/Image.h"
 #include "image/ImageDataProvider.h"
 
@@ -43,11 +48,43 @@
   CPoint GetSelectionBounds(const CImage&) const override { return {}; }
 };
 
+// An auto-reset event that only the host's thread signals and waits for. A wait never
+// blocks: nobody else could signal the event meanwhile.
+class CInlineEvent final : public CWorkerEvent {
+ public:
+  void Signal() noexcept override { mSignalled = true; }
+  bool Wait(uint32_t) noexcept override { return std::exchange(mSignalled, false); }
+
+ private:
+  bool mSignalled = false;
+};
+
+// A worker that had returned before it was handed out.
+class CInlineThread final : public CWorkerThread {
+ public:
+  void Join() noexcept override {}
+};
+
+// Runs every worker to its end inside StartThread, on the host's thread.
+class CInlineBackend final : public CWorkerBackend {
+ public:
+  std::unique_ptr<CWorkerEvent> NewEvent() noexcept override {
+    return std::unique_ptr<CWorkerEvent>(new (std::nothrow) CInlineEvent);
+  }
+  std::unique_ptr<CWorkerThread> StartThread(WorkerProc proc, void* argument) noexcept override {
+    // Made first: null means that the procedure never ran.
+    std::unique_ptr<CWorkerThread> thread(new (std::nothrow) CInlineThread);
+    if (thread) proc(argument);
+    return thread;
+  }
+};
+
 using CBenchClock = std::chrono::steady_clock;
 
 // Does nothing, and notes when its last worker finished.
 class CEmptyFilter final : public CImageFilter {
  public:
+  explicit CEmptyFilter(CWorkerBackend& backend = GetWorkerBackend()) : CImageFilter(backend) {}
   ~CEmptyFilter() override { Shutdown(); }
   CBenchClock::time_point GetLastFinish() const { return CBenchClock::time_point(CBenchClock::duration(mLastFinish.load())); }
 
@@ -74,19 +111,43 @@
   return image;
 }
 
-// A waiting run of 256 tiles written back; time per tile.
-void BM_SchedulerPerTile(benchmark::State& state) {
+// False, with the benchmark marked as failed, when the run dropped entries: its time
+// says nothing then, and the caller leaves its loop.
+bool CheckRun(benchmark::State& state, const CFilterRunResult& result) {
+  if (result.IsDone()) return true;
+  state.SkipWithError("the run was cancelled or abandoned");
+  return false;
+}
+
+// Waiting runs of 256 tiles written back, with workers from `backend`; time per tile.
+void MeasurePerTile(benchmark::State& state, CWorkerBackend& backend) {
   CEmptyProvider provider;
   auto image = MakeImage(provider);
-  CEmptyFilter filter;
+  CEmptyFilter filter(backend);
   filter.SetMaxRunning(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     for (int32_t i = 0; i < image->GetTileCount(); ++i) filter.Enqueue(&image->GetTile(i), true, nullptr);
-    benchmark::DoNotOptimize(filter.Run(true, nullptr));
+    if (!CheckRun(state, filter.Run(true, nullptr))) break;
   }
   state.SetItemsProcessed(state.iterations() * image->GetTileCount());
 }
-BENCHMARK(BM_SchedulerPerTile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The whole cost, with real threads. Elapsed time, as the host's thread mostly waits.
+void BM_SchedulerPerTile(benchmark::State& state) { MeasurePerTile(state, GetWorkerBackend()); }
+BENCHMARK(BM_SchedulerPerTile)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs without threads: what the host's thread does itself.
+void BM_SchedulerPerTileInline(benchmark::State& state) {
+  CInlineBackend backend;
+  MeasurePerTile(state, backend);
+}
+BENCHMARK(BM_SchedulerPerTileInline)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the moment the last worker of a run finishes to the waiting run returning.
 void BM_SchedulerLastWorkerToReturn(benchmark::State& state) {
@@ -97,8 +158,9 @@
   const int32_t tiles = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     for (int32_t i = 0; i < tiles; ++i) filter.Enqueue(&image->GetTile(i), true, nullptr);
-    filter.Run(true, nullptr);
+    const CFilterRunResult result = filter.Run(true, nullptr);
     const auto returned = CBenchClock::now();
+    if (!CheckRun(state, result)) break;
     state.SetIterationTime(std::chrono::duration<double>(returned - filter.GetLastFinish()).count());
   }
 }
